GetProcAddress finds an entry by ordinal only when the number is packed into the pointer. A caller that holds the ordinal as text, such as "#90" from a setting, gets no entry. Accept that "#number" form as well, so that such callers need no conversion.

GetProcAddress decides how to search from the pointer alone. IS_INTRESOURCE is true only when the pointer's value fits in 16 bits, and then the ordinal is taken from that value. The string "#90" is an ordinary address, so by_ordinal is false, and the loop compares the text with each e.name. A library whose entry has ordinal 90 and no name, or a normal name, therefore offers no match, although the text states exactly which entry is meant.

I want the text turned into a WORD before the loop, so that the existing comparison with e.ordinal serves both forms. Trying the text inside the loop would parse it again for every entry. The parsing must come after the IS_INTRESOURCE test, because a packed ordinal is not a readable address. The printer setup code passes MAKEINTRESOURCE values, and they keep their present route because the text is examined only when by_ordinal is false.

The accepted form is strict: a "#" followed by decimal digits up to the end of the text, with a value from 1 to 65535. I check the range at each digit, so a long run of digits cannot overflow. Simply casting the result would be wrong: "#70000" would become 4464 and might return an unrelated procedure. I also refuse "#0", since a library could leave 0 as the ordinal of an entry meant to be found by name. Refused texts, including "#" and "#9x", are still compared as names, as they are now. One result does change: an entry literally named "#90" is no longer found by that name unless its ordinal is 90 as well. No library probably uses such a name, but that is worth checking.

With an entry of ordinal 90, "#90" matches nothing today and will give that entry's proc, the same as MAKEINTRESOURCE(90). "#090" gives it too, because leading zeros do not alter the value. A test should pin down that equality, a lookup by ordinary name, and nullptr for "#0", "#9x" and "#70000" when no entry has those names. For "#70000", the test library should have an entry with ordinal 4464, so that a truncated value would be caught.

@@ -54,6 +54,21 @@
   size_t dot = s.rfind('.');
   if (dot != std::string::npos) s = s.substr(0, dot);
   return s;
+}
+
+// Reads an ordinal spelled as text, "#90". False for any other text, and for a number that is 0 or
+// too large for a WORD; `ordinal` is then left alone.
+bool OrdinalFromText(const char* text, WORD* ordinal) {
+  if (*text++ != '#') return false;
+  unsigned value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;
+  *ordinal = static_cast<WORD>(value);
+  return true;
 }
 
 // Counts from the first call, which returns about 0, and wraps when the milliseconds outgrow a
@@ -206,6 +221,8 @@
   // name as text.
   bool by_ordinal = IS_INTRESOURCE(name);
   WORD ordinal = by_ordinal ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) : 0;
+  // Real text may still spell an ordinal, "#90"; anything else is an entry's name.
+  if (!by_ordinal) by_ordinal = kernel::OrdinalFromText(name, &ordinal);
   for (size_t i = 0; i < library->entry_count; ++i) {
     const kernel::LibraryEntry& e = library->entries[i];
     if (by_ordinal ? e.ordinal == ordinal : (e.name && kernel::SameName(e.name, name))) return e.proc;
